Once a test program's standard output has ended, waiting for a line from it still uses up the full time limit, and it keeps a processor busy while doing so. If the last thing the program wrote has no newline, that text never shows up as a line. Waiting should give up as soon as the output is over, and an unterminated last piece should count as a line. Helpers should not hold the output open through stray inherited pipe descriptors. The X server's start should accept only a complete display number, received within ten seconds overall.

The trouble starts in Pump. It polls FOut, returns when poll gives zero or less, and otherwise reads in a loop for as long as read returns a positive count. When read returns 0, which means that every write end of the pipe is closed, the loop stops exactly as it does when read fails because the pipe is merely empty for now. The two situations are very different, but nothing in Pump tells them apart.

WaitForLine pays for this. It scans the lines it has, checks the deadline and calls Pump(50). On a pipe whose writers are gone, poll does not wait the 50 ms, because a hang-up counts as an event and poll returns at once. The following read gives 0 and Pump returns. So the loop runs without any pause until Seconds have passed, and then returns an empty string that it could have returned at the start.

The second gap is the text left in FPartial. Pump moves a piece to FLines only when it finds a newline, and the comment there says that a trailing piece waits for a later Pump to complete it. After the end of the output no later Pump can do that. The text is in memory, yet neither WaitForLine nor Lines ever reports it.

Take a program that writes "ready", a newline, then "record 1" without a newline, and exits. Today FLines holds just "ready" and FPartial holds "record 1". WaitForLine("record 1", 10) therefore spins for ten seconds and returns "". With the end recognised, the same call finds "record 1" as the second line and returns it right after the pump that meets the end. A subsequent WaitForLine("record 2", 30) returns "" immediately instead of after thirty seconds.

The header is not part of this work, so TProgram cannot get a new member to remember that the output is over. It does not need one. FOut is already -1 when there is no pipe, Pump already returns early for a negative FOut, and the destructor already closes FOut only when it is not negative. Closing the descriptor at the end of the output and setting FOut back to -1 expresses the new state with what the class has.

The order inside WaitForLine matters. The new check for a negative FOut has to come after the scan of FLines, because the pump that meets the end may also have delivered the last lines. Since the scan runs first on every pass, a match in the final output is still returned, and the empty result comes only when there is nothing left to look at. This also improves the case where pipe creation fails in the constructor: FOut stays -1, and a wait now returns at once instead of spinning.

I put the reading into a function of its own, ReadWaiting, which returns false when the pipe has ended. A timeout returns true, as does a read that fails with EAGAIN, because more output may still come in both cases. A read interrupted by a signal is simply repeated. Any other read error counts as the end, since a descriptor that cannot be read will bring no more lines. Pump then splits the text as before and finishes the output only after that.

Another way would be to ask with waitpid whether the program has exited. I decide against it as the main signal. A program can close its standard output and go on running, and then no more lines can come although the process exists. Reaping the child in Pump would also mean coordinating with the destructor, which calls End(FPid). The end of the pipe is the more direct answer to whether another line can arrive.

That answer is only as good as the set of write ends, and here the present Spawn leaves something behind. It calls dup2 to put the pipe on standard output, but the child also keeps the descriptor numbered Pipe[1], and both survive execvp. If the program starts a helper with its output sent elsewhere, the helper probably still inherits the extra copy. The pipe then stays open after the program is gone, and the wait runs to its limit again.

So both ends get FD_CLOEXEC when the pipe is made, and Spawn clears the flag in the child just for the descriptor that is really needed. For a test program that is standard output. dup2 normally gives a descriptor without the flag, but it does nothing when the two numbers are equal, which can happen if this process runs with its own standard output closed. Clearing the flag explicitly after dup2 covers that case too.

Xvfb needs a different treatment, because -displayfd receives the number of the descriptor as text. That descriptor must survive execvp under its own number, otherwise the server has nowhere to write. This is why Spawn takes a third argument for a descriptor to keep, which the TXServer constructor sets to Pipe[1] and TProgram sets to -1. The flag is cleared after fork, so it changes in the child's descriptor table and leaves the parent's alone.

The TXServer constructor has its own version of the same confusion. Its loop ends on a newline, on a timeout or on the end of the pipe, and afterwards only Number.empty() is tested. If the server writes "1" of "12" and dies, Number is "1", which passes the test and names the wrong display. Its 10000 ms limit also applies to each byte and not to the whole number. Reading one complete line with a single ten-second limit fixes both: "12" with its newline still gives "12", while a bare "1" gives "" and takes the existing failure path.

For callers, a line that arrives in time is found as before, and the time limits passed to WaitForLine remain upper bounds. Tests wait up to 30 seconds for a line, so a program that dies early now makes them fail quickly. The visible difference in Lines is the extra entry when the output ends without a newline. Tests that compare the whole list probably come from programs that end each line properly, but that is worth checking.

A test should start a small shell command with printf that leaves its last line unterminated, and check that WaitForLine returns that line and that Lines holds it once. Another should wait for text that never comes from a command that exits, with a generous limit, and check that the call returns well before it. A third should have the command print a line after a short sleep, to confirm that an open but silent pipe is not taken for an ended one. An output that ends with a newline should gain no empty entry, which the check on FPartial.empty() ensures.

@@ -5,10 +5,12 @@
  * TXServer has to exist before any TProgram, because children get DISPLAY and the GTK settings
  * only by inheriting the environment at fork. Each TProgram keeps unfinished output in FPartial
  * and complete lines in FLines, and WaitForLine moves a cursor forward so each line is matched at
- * most once.
+ * most once. When the output of a program ends, a piece left in FPartial becomes its last line and
+ * FOut goes back to -1, which tells WaitForLine that there is nothing more to wait for.
  */
 #include "x_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,13 +35,19 @@
   return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
-// In the child, standard output is redirected when StdoutFd is given. If execvp fails, the child
-// exits with 127 through _exit, so the parent's exit handlers do not run twice. The parent gets
-// the child's pid, or -1 when fork fails.
-pid_t Spawn(const std::vector<std::string>& Args, int StdoutFd) {
+// In the child, standard output is redirected when StdoutFd is given, and KeptFd, when given, stays
+// open under its own number. Either is -1 when not wanted. If execvp fails, the child exits with
+// 127 through _exit, so the parent's exit handlers do not run twice. The parent gets the child's
+// pid, or -1 when fork fails.
+pid_t Spawn(const std::vector<std::string>& Args, int StdoutFd, int KeptFd) {
   const pid_t Pid = fork();
   if (Pid != 0) return Pid;
-  if (StdoutFd >= 0) dup2(StdoutFd, STDOUT_FILENO);
+  if (StdoutFd >= 0) {
+    dup2(StdoutFd, STDOUT_FILENO);
+    // dup2 leaves the flags alone when both numbers are the same, so close-on-exec is cleared here.
+    fcntl(STDOUT_FILENO, F_SETFD, 0);
+  }
+  if (KeptFd >= 0) fcntl(KeptFd, F_SETFD, 0);
   std::vector<char*> Argv;
   for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
   Argv.push_back(nullptr);
@@ -58,6 +66,49 @@
   }
   kill(Pid, SIGKILL);
   waitpid(Pid, nullptr, 0);
+}
+
+// Makes a pipe for the output of a child: Ends[0] is read here, Ends[1] is written by the child.
+// Both are closed on exec unless Spawn keeps them, because a stray copy of the write end in a
+// program or its helpers would hide the end of the output.
+bool OpenPipe(int (&Ends)[2]) {
+  if (pipe(Ends) != 0) return false;
+  for (const int Fd : Ends) fcntl(Fd, F_SETFD, fcntl(Fd, F_GETFD) | FD_CLOEXEC);
+  // Nonblocking, so the read loop in ReadWaiting stops once the pipe is drained instead of blocking
+  // while the child keeps running.
+  fcntl(Ends[0], F_SETFL, fcntl(Ends[0], F_GETFL) | O_NONBLOCK);
+  return true;
+}
+
+// Waits up to Ms for output on the nonblocking Fd and appends all that is there to Out; Ms 0 only
+// checks for output already waiting. False when the output has ended, that is when every write end
+// is closed and the pipe is empty, or when it cannot be read any more. A timeout gives true.
+bool ReadWaiting(int Fd, int Ms, std::string& Out) {
+  pollfd P{Fd, POLLIN, 0};
+  if (poll(&P, 1, Ms) <= 0) return true;
+  char Buffer[4096];
+  for (;;) {
+    const ssize_t N = read(Fd, Buffer, sizeof Buffer);
+    if (N > 0) {
+      Out.append(Buffer, size_t(N));
+      continue;
+    }
+    if (N < 0 && errno == EINTR) continue;
+    // EAGAIN: drained for now, but a writer is still there.
+    return N < 0 && errno == EAGAIN;
+  }
+}
+
+// The first line from Fd without its newline, waiting up to Seconds for all of it. A line cut short
+// by the end of the output or by the deadline gives "", since part of a number is a wrong number.
+std::string ReadFirstLine(int Fd, double Seconds) {
+  const auto Start = Clock::now();
+  std::string Text;
+  bool Open = true;
+  while (Open && Text.find('\n') == std::string::npos && SecondsSince(Start) <= Seconds)
+    Open = ReadWaiting(Fd, 50, Text);
+  const size_t At = Text.find('\n');
+  return At == std::string::npos ? "" : Text.substr(0, At);
 }
 
 // Reads a P6 picture of 8-bit samples.
@@ -84,15 +135,13 @@
 
 TXServer::TXServer() {
   int Pipe[2];
-  if (pipe(Pipe) != 0) return;
-  // Xvfb picks a free display itself and writes its number to the pipe.
+  if (!OpenPipe(Pipe)) return;
+  // Xvfb picks a free display itself and writes its number to the pipe as one line. It is told the
+  // descriptor by number, so that one has to stay open in it.
   FPid = Spawn({"Xvfb", "-displayfd", std::to_string(Pipe[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-               -1);
+               -1, Pipe[1]);
   close(Pipe[1]);
-  std::string Number;
-  pollfd P{Pipe[0], POLLIN, 0};
-  char C;
-  while (poll(&P, 1, 10000) > 0 && read(Pipe[0], &C, 1) == 1 && C != '\n') Number += C;
+  const std::string Number = ReadFirstLine(Pipe[0], 10);
   close(Pipe[0]);
   // No number means Xvfb never reported a display; it is ended and FDisplay stays empty, so Ok()
   // is false.
@@ -123,13 +172,11 @@
 
 TProgram::TProgram(const std::vector<std::string>& Args) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) return;
-  FPid = Spawn(Args, Pipe[1]);
+  if (!OpenPipe(Pipe)) return;
+  FPid = Spawn(Args, Pipe[1], -1);
+  // With this copy closed, only the program and what it starts can keep the output open.
   close(Pipe[1]);
   FOut = Pipe[0];
-  // Nonblocking, so the read loop in Pump stops once the pipe is drained instead of blocking while
-  // the program keeps running.
-  fcntl(FOut, F_SETFL, fcntl(FOut, F_GETFL) | O_NONBLOCK);
 }
 
 TProgram::~TProgram() {
@@ -139,19 +186,21 @@
 
 void TProgram::Pump(int Ms) {
   if (FOut < 0) return;
-  pollfd P{FOut, POLLIN, 0};
-  // Returns without reading on a timeout or an error; Ms 0 only checks for output already waiting.
-  if (poll(&P, 1, Ms) <= 0) return;
-  char Buffer[4096];
-  ssize_t N;
-  while ((N = read(FOut, Buffer, sizeof Buffer)) > 0) FPartial.append(Buffer, size_t(N));
+  const bool Open = ReadWaiting(FOut, Ms, FPartial);
   size_t End;
   // Complete lines go to FLines without their newline; a trailing piece stays in FPartial until a
-  // later Pump completes it.
+  // later Pump completes it or the output ends.
   while ((End = FPartial.find('\n')) != std::string::npos) {
     FLines.push_back(FPartial.substr(0, End));
     FPartial.erase(0, End + 1);
   }
+  if (Open) return;
+  // Nothing can complete the trailing piece any more, so it is the last line as it stands. Output
+  // that ended with a newline leaves no piece and adds no empty line.
+  if (!FPartial.empty()) FLines.push_back(FPartial);
+  FPartial.clear();
+  close(FOut);
+  FOut = -1;
 }
 
 std::string TProgram::WaitForLine(const std::string& Text, double Seconds) {
@@ -159,7 +208,9 @@
   for (;;) {
     for (; FSeen < FLines.size(); ++FSeen)
       if (FLines[FSeen].find(Text) != std::string::npos) return FLines[FSeen++];
-    if (SecondsSince(Start) > Seconds) return "";
+    // Without a pipe no further line can come. This is checked after the lines above, because the
+    // pump that met the end of the output may have brought the last ones.
+    if (FOut < 0 || SecondsSince(Start) > Seconds) return "";
     // The deadline is checked between pumps, each of which waits at most 50 ms.
     Pump(50);
   }
